The free-space figure for the record folder is misleading in three situations. On a read-only file system it still counts the free blocks, so a recording that cannot write a byte appears to have plenty of room and no space warning comes. A file system that reports no size at all counts as full, which gives a false warning. A query interrupted by a signal counts as unknown, which drops a space warning that still holds.

Read-only should count as no space, an unreported size as unknown, and an interrupted query should still get its answer.

`FreeSpaceBytes` makes one `statvfs` call and multiplies `f_bavail` by `f_frsize`. The result is right for an ordinary writable disk. The header promises the bytes this user may still write, and none when the system cannot tell. The function looks at the return code and the two block fields, but the promise also depends on the mount flags, on whether the file system reports a size, and on why a call failed.

The read-only case matters most. Such a file system can still have many free blocks, and a system can remount a disk read-only after an error, possibly in the middle of a recording. Take `f_bavail` of 1,000,000 and `f_frsize` of 4096: the present code returns 4,096,000,000 bytes. At 1.2 million bytes per second that is about 3,400 seconds, far above the 60 of `HEALTH_SPACE_SECONDS`, so no warning comes although nothing can be written. With `ST_RDONLY` checked, the same input gives 0 bytes, which is 0 seconds at that rate and therefore short.

The second case is the reverse. Some network and user-space file systems do not know their size and report zero total blocks and zero available blocks. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 512, the present code returns 0 bytes, which looks exactly like a full disk. While data arrives, that is a false space warning. The header already has an answer for this case, namely no value, so I return `std::nullopt`. I require both counts to be zero before I call the size unknown, so a file system that gives an available count without a total keeps the figure it has today.

The third case is a call that fails with `EINTR`. The present code treats it like any other failure and returns no value. `OnSecond` then sets `m_raised.bSpace` to false, because a missing `nFree` also means that nothing is being recorded. If the space is still short a second later, the same warning is probably raised again as if it were new. Repeating the call while `errno` is `EINTR` avoids that. I read `errno` only after a failed call, and any other error ends the loop at once, so a missing folder still gives no value, as the existing test expects.

I considered handling this in `OnSecond`, for example with a separate warning for a read-only disk. That needs a new field in `HealthSecond` or `HealthWarnings` and new text for the message, all for a condition that the free-byte figure can already express. The frame also passes `FreeSpaceBytes` straight to the stream health bar through `ShowRecordFolder`, so a correction in `OnSecond` would leave the bar with the wrong figure. Correcting the number at its source serves both users and keeps the signature as it is.

The order of the checks matters. Read-only comes before the size check, because a read-only file system without a reported size still accepts no bytes, and 0 is the more useful answer there. A writable file system that is really full reports a nonzero `f_blocks` with `f_bavail` 0, so it passes the size check and still yields 0 bytes. An empty folder name still means the current directory.

One limit stays on purpose. The comment in `OnSecond` says that a pause leaves the space warning as it was, because the rate is needed to tell how long the space lasts. If a disk turns read-only while no data arrives, the warning therefore comes with the first second that brings data. I keep that rule and extend the comment, so that it also says what zero bytes and a missing figure mean. That block needs no change in its logic.

I put the query and the two questions about its result into small functions in the anonymous namespace, next to `kTimerSlackSeconds`. `FreeSpaceBytes` then reads as a sequence of answers: no reply, read-only, no known size, and finally the product. The only new header is `<cerrno>`, since `ST_RDONLY` and the `f_flag` and `f_blocks` fields come from `<sys/statvfs.h>`.

For tests, a normal temporary folder should keep its value and a missing one should keep giving none. On Linux, `/proc` normally reports zero blocks, so it should change from 0 to no value where it is mounted writable. A real read-only mount is awkward to set up in a unit test, but its effect can be pinned in `OnSecond`: with `nFree` at 0 and a positive rate, `bSpace` should be raised in the first second and not again in the next. The `EINTR` loop is hard to provoke reliably, so I would leave it to review.

@@ -1,15 +1,45 @@
 #include "StreamHealth.h"
+
+#include <cerrno>
 
 #include <sys/statvfs.h>
 
 namespace {
 // The one-second timer may fire a little early; two of its seconds are two seconds.
 constexpr double kTimerSlackSeconds = 0.05;
+
+// Asks the system about the file system holding strFolder; false when it does
+// not answer. A signal can interrupt the call, which is then made again: an
+// unknown figure would clear a space warning that still holds.
+bool QueryFileSystem(const std::string& strFolder, struct statvfs& fs) {
+    const char* const szFolder = strFolder.empty() ? "." : strFolder.c_str();
+    int nResult = 0;
+    do {
+        nResult = statvfs(szFolder, &fs);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Mounted read-only, or made so by the system after a disk error.
+bool IsReadOnly(const struct statvfs& fs) {
+    return (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Some network and user-space file systems do not know their size and report
+// no blocks at all; a full one still reports its total.
+bool HasKnownSize(const struct statvfs& fs) {
+    return fs.f_blocks != 0 || fs.f_bavail != 0;
+}
 } // namespace
 
 std::optional<uint64_t> FreeSpaceBytes(const std::string& strFolder) {
     struct statvfs fs {};
-    if (statvfs(strFolder.empty() ? "." : strFolder.c_str(), &fs) != 0)
+    if (!QueryFileSystem(strFolder, fs))
+        return std::nullopt;
+    // Free blocks that cannot be written are no space for a recording.
+    if (IsReadOnly(fs))
+        return uint64_t{0};
+    if (!HasKnownSize(fs))
         return std::nullopt;
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
@@ -24,7 +54,9 @@
     HealthWarnings raised;
 
     // Space: only a stream that arrives tells how long the space lasts, so a
-    // pause leaves the warning as it was.
+    // pause leaves the warning as it was. Zero bytes, from a full or read-only
+    // file system, last no time at any rate. No figure means that nothing is
+    // recorded or that the system cannot tell: there is nothing to warn about.
     if (!second.nFree) {
         m_raised.bSpace = false;
     } else if (const auto seconds = SecondsOfSpace(*second.nFree, second.rate.dBytesPerSecond)) {
